On the "Session Logs" page, the current line, scroll position and half-typed text of one log can turn up in another. This happens when a roster slot gets another name, so that "Load:" opens a different file with the old log's view and text. It also happens when the picked log cannot be opened: the previous log's text stays in the input and goes along to the log picked next. View and typed text should belong to the player's log file they were kept for, and come back with that file, so that no line is added to or replaced in the wrong log.

The page keeps one set of view fields in each `PlayerLog`: `current_line`, `position`, `hposition` and `typed`, with `viewed` saying that they mean something. `player_logs` has one entry per player's roster index, so this state is tied to a slot of the roster. A log, however, is a file, and `choose_log` gets that file afresh from `file_to_open(player)` on each pick. Nothing in `show_view` checks that the file being opened is the one the kept fields describe.

The two drift apart as soon as the name in a slot changes, either because the player is renamed or because another party is loaded over the roster. The file probably follows the new name once the old log has no unsaved lines. The slot still has `viewed` set, so `show_view` treats the new file as one the page has already shown, and it applies a selection, a scroll position and a text that came from the old file.

Take a slot named "Ann" whose log has 200 lines, with line 40 current and "picks the lock" typed but not accepted. The user picks another player, the slot becomes "Bob", and Bob.log has 120 lines. When the slot is picked again, the present code puts "picks the lock" into the input. It also selects line 40, because 40 is within the 120 lines, and scrolls to Ann's position instead of the end.

That is more than a cosmetic fault. "Update Line" replaces the current line by the typed text, so a single action would overwrite line 40 of Bob.log with something written for Ann. "Accept" would add the same text at the end of the wrong log. The page gives no hint that the selection and the text come from somewhere else.

The second leak is in `choose_log` itself. `keep_open_log` copies the typed text into the log being left, but leaves it in the input as well. When the new player has no usable file, `choose_log` clears the input if another log was open. When `fill_browser` returns false, it closes the log and returns without clearing anything, so the old text stays on a page that no longer has a log open.

Suppose "door is trapped" is typed in A, then B is picked and its file cannot be opened, and then C is picked with nothing kept for it. On that third pick no log is open, so `keep_open_log` returns false and `after_another_log` is false. C's `typed` is empty too, so `show_view` does not touch the input and C shows "door is trapped". When the user leaves C, the text is stored as C's, while A still has its own copy.

The smallest fix for the first leak would be to compare the stored `file_name` with the new file and drop the view on a mismatch. I don't want that, because it throws away text the user typed, and the page promises that nothing typed is lost by picking another player. It is also fragile: `file_name` is set for held lines as well, so it does not reliably name the file that the view was taken from.

Instead I move the four view fields into a small `LogView` struct and give each `PlayerLog` a `std::map` from file name to `LogView`. `keep_open_log` stores under `log_file_name`, the file that is open at that moment, and `show_view` looks up the file that has just been opened. The `viewed` flag disappears, because the presence of an entry already says the same. If the old name returns to the slot, its view and text return too.

I considered one map shared by all players and decided against it. Two players may have the same name and therefore the same file, and today each of them keeps a view and a half-typed line of their own. A shared map would show one player's text to the other, and the kept line number could refer to unsaved lines that only the first player holds. Keeping the map inside `PlayerLog` leaves that case as it is.

For the second leak, I let `keep_open_log` empty the input once it has stored the text. Taking the text off the page then happens in one place, whatever becomes of the pick. `choose_log` no longer needs to know whether another log was open, so the bool result and the `after_another_log` parameter go away. With both of those gone, the opening steps fit in an `open_log` that returns false on failure, and `choose_log` has a single path that closes the page's log.

With the new lines, the first example finds only an entry for "Ann.log" when Bob.log opens. The page shows the last line, 120, selects nothing and has an empty input. In the second example, "door is trapped" leaves the input when B is picked, C opens with an empty input, and picking A again brings the text back, because A's entry is still in its map.

`show_view` erases an entry after using it, since from then on the page itself holds the state and `keep_open_log` writes it again on leaving. If `fill_browser` fails, `show_view` is not reached, so the kept entry survives for a later attempt. `added_unseen` stays in `PlayerLog`, because it describes held lines and not a view. When it is set, the page still scrolls to the last line, while the kept selection and typed text are restored as before.

Text typed while no log is open should still go to the log picked next when that log has no text of its own. This works because `keep_open_log` returns before touching the input when `log_character` is not a player, and `show_view` writes to the input only when it has kept text. Kept text still wins over such loose text, as it does now. The map grows by at most one small entry per file name a slot has had open.

A test should rename a slot between two picks and check that the new file opens with no selection and an empty input, then restore the name and expect the old selection and text. Another should leave a log with typed text for one that cannot be opened, check that the input is empty, open a third log and then return to the first. It is also worth pinning that loose text typed with no log open survives a pick, and that two players with the same name keep separate texts.

@@ -1,7 +1,9 @@
 // The players' session logs, read from and saved to "<name>.log" in the working
 // directory. The open log is the lines of the log browser; every other player's
 // log keeps in memory what the page showed of it, its lines too while they are
-// not all saved, so that nothing typed is lost by picking another player.
+// not all saved, so that nothing typed is lost by picking another player. A view
+// and its typed text belong to the file they were kept for: a player whose name
+// changed opens another file, and finds them again only with the old one.
 #include "log/session_log.h"
 
 #include "base/basics.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 // How much of a log file is read at once.
 constexpr size_t LOG_READ_BLOCK = 64 << 10;
+
+// How the page last showed one log file: the browser's current line and scroll
+// position, and the text typed for the log but not added to it yet.
+struct LogView {
+	int current_line;       // from 1; 0 while no line is picked
+	int position;
+	int hposition;
+	std::string typed;
+};
 
 // What the page keeps of one player's log. While the log is open its lines are
 // the browser's; otherwise lines holds what is not in its file yet.
@@ -32,12 +44,8 @@
 	std::string lines;      // held lines, each ended by a newline
 	bool whole;             // lines hold the whole log; otherwise they follow the file's own lines
 	bool unsaved;           // some lines are not in the file yet
-	bool viewed;            // the page has shown the log: the view below is its own
 	bool added_unseen;      // lines were added while another log was open
-	int current_line;       // the view when the page last showed it
-	int position;
-	int hposition;
-	std::string typed;
+	std::map<std::string, LogView> views;  // by file name, of the files the player's log was left at
 };
 
 static PlayerLog player_logs[PLAYER_COUNT];
@@ -141,18 +149,21 @@
 	return (int32_t)damage;
 }
 
-// Keeps with its player what the page shows of the open log: the view, and the
-// lines while some are not saved. False when no log is open.
-static bool keep_open_log()
+// Keeps with its player what the page shows of the open log: the view, under the
+// name of the open file, and the lines while some are not saved. The typed text
+// leaves the input, so that it cannot follow to whatever is picked next. Does
+// nothing when no log is open: text typed then stays in the input.
+static void keep_open_log()
 {
 	if (!is_player(log_character))
-		return false;
+		return;
 	PlayerLog &log = player_logs[log_character];
-	log.viewed = true;
-	log.current_line = log_browser->value();
-	log.position = log_browser->position();
-	log.hposition = log_browser->hposition();
-	log.typed.assign(log_line_input->value(), (size_t)log_line_input->size());
+	LogView &view = log.views[log_file_name];
+	view.current_line = log_browser->value();
+	view.position = log_browser->position();
+	view.hposition = log_browser->hposition();
+	view.typed.assign(log_line_input->value(), (size_t)log_line_input->size());
+	log_line_input->value("");
 	log.lines.clear();
 	log.whole = log.unsaved;
 	if (log.unsaved)
@@ -160,7 +171,6 @@
 			log.lines.append(bytes, size);
 			return true;
 		});
-	return true;
 }
 
 // The file a player's log opens from and saves to: the one its unsaved lines
@@ -187,49 +197,58 @@
 	return true;
 }
 
-// Shows the log's view again as the page last showed it, or its last line when
-// it is new to the page or lines came while another log was open. The input
-// shows the log's own typed text; text typed with no log open stays.
-static void show_view(PlayerLog &log, bool after_another_log)
-{
-	if (!log.typed.empty() || after_another_log)
-		log_line_input->value(log.typed.data(), (int)log.typed.size());
-	if (log.current_line > 0 && log.current_line <= log_browser->size())
-		log_browser->select(log.current_line);
-	if (log.viewed && !log.added_unseen) {
-		log_browser->position(log.position);
-		log_browser->hposition(log.hposition);
+// Shows the open file's view again as the page last showed it for this player,
+// or its last line when no view of that file is kept or lines came while another
+// log was open. The input shows the text typed for that file; where there is
+// none, text typed with no log open stays. The page then holds the view itself,
+// until keep_open_log keeps it again.
+static void show_view(PlayerLog &log)
+{
+	bool added_unseen = log.added_unseen;
+	log.added_unseen = false;
+	auto kept = log.views.find(log_file_name);
+	if (kept == log.views.end()) {
+		show_last_line();
+		return;
+	}
+	const LogView &view = kept->second;
+	if (!view.typed.empty())
+		log_line_input->value(view.typed.data(), (int)view.typed.size());
+	if (view.current_line > 0 && view.current_line <= log_browser->size())
+		log_browser->select(view.current_line);
+	if (added_unseen) {
+		show_last_line();
 	} else {
-		show_last_line();
-	}
-	log.added_unseen = false;
-	log.typed.clear();
-}
-
-void choose_log()
-{
-	int player = log_choice->value();
-	bool after_another_log = keep_open_log();
-	std::string file = is_player(player) ? file_to_open(player) : "";
-	if (file.empty()) {
-		close_log();
-		if (after_another_log)
-			log_line_input->value("");
-		show_unsaved_marks();
-		return;
-	}
+		log_browser->position(view.position);
+		log_browser->hposition(view.hposition);
+	}
+	log.views.erase(kept);
+}
+
+// Opens a player's log from file: its lines, its view and its actions. False
+// when the lines cannot be had; what is kept of the log then stays kept, and the
+// page is left for close_log.
+static bool open_log(int player, const std::string &file)
+{
 	snprintf(log_file_name, sizeof log_file_name, "%s", file.c_str());
 	log_character = player;
 	PlayerLog &log = player_logs[player];
-	if (!fill_browser(log)) {
-		close_log();
-		show_unsaved_marks();
-		return;
-	}
+	if (!fill_browser(log))
+		return false;
 	log.file_name = file;
 	log_save_button->activate();
 	action_choice->activate();
-	show_view(log, after_another_log);
+	show_view(log);
+	return true;
+}
+
+void choose_log()
+{
+	int player = log_choice->value();
+	keep_open_log();
+	std::string file = is_player(player) ? file_to_open(player) : "";
+	if (file.empty() || !open_log(player, file))
+		close_log();
 	show_unsaved_marks();
 }
 
